Motor levels are given up too easily. When a device refuses the one way its levels are sent, sendMotors reports failure, even if the device offers another way to rumble. A device whose effect memory is full of uploaded effects refuses too. A refused level also counts as held, so repeating it soon afterwards reports success while nothing plays.

A refused non-zero level should make room as native effects do, then go out by the other ways the device offers, and the device should stay with the one that works. Stopping must not switch ways or push out uploads, and stopping a simple haptic rumble that was never set up should just succeed.

sendMotors picks the way a level goes out from device.motors alone. The switch sends the level by SDL's own rumble, by the simple haptic rumble or as a haptic effect, and whatever that one call returns is the answer. A refusal therefore ends the matter, although many pads can be driven in more than one of these ways. The header already warns that devices claim effects they do not play, and a left/right effect is open to the same kind of false claim.

The answer matters to the caller. The effect player tests the result of sendMotors for every rendered level, and the header tells it that false means the device is gone or never rumbled. A pad that merely rejects a left/right effect is neither, so it probably gets dropped for no good reason.

There is a second cause of refusal that has nothing to do with the route. startNative uploads effects and keeps them, and when SDL_HapticNewEffect fails it destroys the least recently started upload and tries again. hapticEffect makes the same SDL call for the motor effect but has no such loop, and hapticRumble calls SDL_HapticRumbleInit, which needs an effect slot as well, just once. If earlier native effects fill the device, an effect that has to be rendered into motor levels finds no slot and fails.

The third weakness is in how renew keeps its record. It stores the words and the time before anything is sent, and nothing takes them back on a refusal. Take a hold of 100 ms and levels of 0.6 and 0.2, which the device refuses. The first call returns false. The same levels 20 ms later fall inside the first 50 ms, so renew says nothing is due and sendMotors returns true, although the motors never started.

For the routes, I want the order to come from motorRoute, which already states the preference among them, including constant force as the last resort. A separate table of fallbacks here would have to repeat that order and could drift from it. Instead, I start from what the device offers, take away the route that refused, and ask motorRoute again. Taking away HapticEffect means clearing the left/right and constant bits in a local copy of the query. The other two routes are each a single bool.

Each pass of that loop removes one route from the offer, and motorRoute chooses only among what is offered, so the loop ends at MotorRoute::None after at most three refusals. device.motors changes only once a route has accepted the level. If the device really is gone, every attempt fails, the route stays what it was, and the caller still gets false, as it does today.

Keeping the working route is deliberate. Levels go out many times during an effect, and trying the refused call first each time would cost a failing driver call and a log entry on every send. The price is that one passing failure moves the device to another route until that one refuses in turn. I accept this, because the new route has just proved that it works, whereas the old one has just failed.

Take a pad that reports left/right and sine effects and also takes SDL's rumble, with levels 0.6 and 0.2, where the left/right effect is refused. Today the call returns false. With the fallback, the query loses its left/right bit, motorRoute yields HapticRumble if SDL says the simple rumble is supported, and the pad plays at 0.6, the larger level. The call returns true and device.motors is HapticRumble from then on. If that is refused as well, SDL's own rumble is next, with both levels intact.

Stopping has to stay out of this. If the stop of a haptic effect fails, sending zeros by SDL's rumble may well succeed, and sendMotors would then report stopped motors that are still running. So the fallback runs only when at least one of the two motor words is above zero. A failed stop returns false on its own route, as now.

When HapticEffect is the route that refused, the motor effect may already exist on the device, for instance when only an update failed. I destroy it before trying the next route and set motorEffect back to -1. That ends whatever it was still playing and frees its slot, which the simple rumble may need. If the device comes back to this route later, hapticEffect creates the effect afresh, because it does so whenever the id is negative.

For making room, I move the eviction step out of startNative into a helper that destroys the oldest upload and says whether there was one. All three places that need a slot can then loop on it. Suppose four uploads with lastUse 3, 4, 5 and 6 fill a device and a square wave has to be rendered. Today the motor effect gets no slot and the call fails. With the helper, the upload with lastUse 3 goes and the motor effect takes its place. startNative behaves as before, since the loop does the same steps in the same order.

Eviction makes one ordering in hapticRumble harmful. It initialises the rumble before it looks at the levels, so a stop on a device that never rumbled would now throw out native uploads just to stop nothing. I therefore put the zero check first and let a stop succeed when hapticRumbleReady is false, which mirrors how hapticEffect treats a negative motorEffect. The visible difference is that such a stop no longer depends on SDL_HapticRumbleInit. The effect player sends its explicit stop, with empty levels and a hold of 0, without looking at the result, so that call is unaffected.

For the record, I leave renew's bookkeeping alone and reset motorsSentAt in sendMotors as soon as a route refuses, before the fallback starts. In the 100 ms example, the repeat after 20 ms is then sent for real. After a successful switch to a haptic route this costs one extra send of an unchanged level, which is harmless and saves me from keeping the record in step across routes. One thing still has to be checked outside this code: a device that falls back to SDL's rumble relies on our thread to pump SDL, so the player should do that whatever route the device started with.

Part of this can be tested without hardware. A device with motors set to HapticEffect, no haptic handle, an empty query and a virtual joystick that accepts rumble should return true for 0.6 and 0.2 and end up with motors at SdlRumble. The same device with rumble false should return false, twice in a row, and keep HapticEffect. A zero level on a HapticRumble device that was never initialised should return true and leave uploads untouched. The eviction for motor levels needs a real or simulated haptic device with few slots, so that part probably stays a manual check.

@@ -33,25 +33,43 @@
     // nothing is sent; at 60 ms they go out again, before the device's hold runs out.
     if (device.motorWords[0] == strong && device.motorWords[1] == weak && now < device.motorsSentAt + hold / 2)
         return false;
-    // Records what is about to be sent and when, so the next call compares against this send.
+    // Records what is about to be sent and when, so the next call compares against this send;
+    // sendMotors clears the time again when the device refuses the level.
     device.motorWords[0] = strong;
     device.motorWords[1] = weak;
     device.motorsSentAt = now;
     return true;
 }
 
+// Destroys the least recently started upload to make room on the device; false when there is none.
+bool dropOldestUpload(SdlDevice &device)
+{
+    if (device.uploads.empty())
+        return false;
+    auto oldest = std::min_element(device.uploads.begin(), device.uploads.end(),
+                                   [](const auto &a, const auto &b) { return a.lastUse < b.lastUse; });
+    SDL_HapticDestroyEffect(device.haptic, oldest->id);
+    device.uploads.erase(oldest);
+    return true;
+}
+
 // The level as SDL's simple haptic rumble of length hold.
 bool hapticRumble(SdlDevice &device, double strong, double weak, std::chrono::milliseconds hold)
 {
+    // Both levels at or below zero stop the rumble rather than play it at strength 0. Before the
+    // first rumble nothing plays, so stopping counts as done and costs no upload its place.
+    if (strong <= 0.0 && weak <= 0.0)
+        return !device.hapticRumbleReady || ok(SDL_HapticRumbleStop(device.haptic), "SDL_HapticRumbleStop");
     // Initialised once per device; a failure leaves the flag false, so the next call tries again.
     if (!device.hapticRumbleReady) {
-        if (!ok(SDL_HapticRumbleInit(device.haptic), "SDL_HapticRumbleInit"))
+        int result = SDL_HapticRumbleInit(device.haptic);
+        // SDL uploads an effect for its rumble, which needs room like any other.
+        while (result != 0 && dropOldestUpload(device))
+            result = SDL_HapticRumbleInit(device.haptic);
+        if (!ok(result, "SDL_HapticRumbleInit"))
             return false;
         device.hapticRumbleReady = true;
     }
-    // Both levels at or below zero stop the rumble rather than play it at strength 0.
-    if (strong <= 0.0 && weak <= 0.0)
-        return ok(SDL_HapticRumbleStop(device.haptic), "SDL_HapticRumbleStop");
     // The simple rumble has one strength, so the larger level drives it: strong 0.3 and weak 0.7
     // play at 0.7.
     return ok(SDL_HapticRumblePlay(device.haptic, float(std::max(strong, weak)), Uint32(hold.count())),
@@ -73,6 +91,9 @@
     // id.
     if (device.motorEffect < 0) {
         device.motorEffect = SDL_HapticNewEffect(haptic, &*effect);
+        // Native uploads may fill the device: make room from the least used.
+        while (device.motorEffect < 0 && dropOldestUpload(device))
+            device.motorEffect = SDL_HapticNewEffect(haptic, &*effect);
         // The id stays negative after a failure, so the next call tries to create the effect
         // again.
         if (device.motorEffect < 0) {
@@ -86,31 +107,86 @@
     return ok(SDL_HapticRunEffect(haptic, device.motorEffect, 1), "SDL_HapticRunEffect");
 }
 
+// The level as SDL's controller or joystick rumble. SDL passes on only
+// changes, and ends the level at a pump of ours.
+bool sdlRumble(SdlDevice &device, double strong, double weak, std::chrono::milliseconds hold)
+{
+    const Uint16 strongWord = sdlMotorWord(strong);
+    const Uint16 weakWord = sdlMotorWord(weak);
+    if (device.controller)
+        return ok(SDL_GameControllerRumble(device.controller, strongWord, weakWord, Uint32(hold.count())),
+                  "SDL_GameControllerRumble");
+    return ok(SDL_JoystickRumble(device.joystick, strongWord, weakWord, Uint32(hold.count())), "SDL_JoystickRumble");
+}
+
+// Sends the level by the given route, whether or not it changed.
+bool sendBy(SdlDevice &device, MotorRoute route, MotorLevels levels, std::chrono::milliseconds hold)
+{
+    switch (route) {
+    case MotorRoute::None:
+        return false;
+    case MotorRoute::SdlRumble:
+        return sdlRumble(device, levels.strong, levels.weak, hold);
+    case MotorRoute::HapticRumble:
+        return hapticRumble(device, levels.strong, levels.weak, hold);
+    case MotorRoute::HapticEffect:
+        return hapticEffect(device, levels.strong, levels.weak, hold);
+    }
+    // Reached only when route holds a value outside the listed routes.
+    return false;
+}
+
+// Sends a level that the device's route refused by the other routes it
+// offers, in motorRoute's order; the first that takes it becomes the device's
+// route. False, with the route unchanged, when none does.
+bool fallBack(SdlDevice &device, MotorLevels levels, std::chrono::milliseconds hold)
+{
+    unsigned query = device.query;
+    bool simpleRumble = device.haptic && SDL_HapticRumbleSupported(device.haptic) == SDL_TRUE;
+    bool rumble = device.rumble;
+    MotorRoute route = device.motors;
+    // Each pass takes the route that refused off the offer, so the loop ends at None.
+    while (route != MotorRoute::None) {
+        if (route == MotorRoute::HapticEffect) {
+            query &= ~(SDL_HAPTIC_LEFTRIGHT | SDL_HAPTIC_CONSTANT);
+            // Ends what the effect still plays and frees its place for the next route.
+            if (device.motorEffect >= 0) {
+                SDL_HapticDestroyEffect(device.haptic, device.motorEffect);
+                device.motorEffect = -1;
+            }
+        } else if (route == MotorRoute::HapticRumble) {
+            simpleRumble = false;
+        } else {
+            rumble = false;
+        }
+        route = motorRoute(device.haptic != nullptr, query, simpleRumble, rumble);
+        if (sendBy(device, route, levels, hold)) {
+            device.motors = route;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool sendMotors(SdlDevice &device, MotorLevels levels, std::chrono::milliseconds hold)
 {
-    // The words feed SDL's controller and joystick rumble directly, and serve only renew's
-    // comparison on the haptic routes, which are given the original fractions.
+    // The words serve renew's comparison and tell a level from a stop; the routes are given the
+    // original fractions.
     const Uint16 strong = sdlMotorWord(levels.strong);
     const Uint16 weak = sdlMotorWord(levels.weak);
-    switch (device.motors) {
-    case MotorRoute::None:
-        return false;
-    case MotorRoute::SdlRumble:
-        // SDL passes on only changes, and ends the level at a pump of ours.
-        if (device.controller)
-            return ok(SDL_GameControllerRumble(device.controller, strong, weak, Uint32(hold.count())),
-                      "SDL_GameControllerRumble");
-        return ok(SDL_JoystickRumble(device.joystick, strong, weak, Uint32(hold.count())), "SDL_JoystickRumble");
-    case MotorRoute::HapticRumble:
-        // When renew says nothing changed, nothing is sent and the call counts as a success.
-        return !renew(device, strong, weak, hold) || hapticRumble(device, levels.strong, levels.weak, hold);
-    case MotorRoute::HapticEffect:
-        return !renew(device, strong, weak, hold) || hapticEffect(device, levels.strong, levels.weak, hold);
-    }
-    // Reached only when device.motors holds a value outside the listed routes.
-    return false;
+    // When renew says nothing changed, nothing is sent and the call counts as a success. SDL's own
+    // rumble needs no such check.
+    const bool haptic = device.motors == MotorRoute::HapticRumble || device.motors == MotorRoute::HapticEffect;
+    if (haptic && !renew(device, strong, weak, hold))
+        return true;
+    if (sendBy(device, device.motors, levels, hold))
+        return true;
+    // The device does not hold a level it refused, so the next call must send again.
+    device.motorsSentAt = {};
+    // Another route cannot stop what this one plays, so only a level falls back.
+    return (strong > 0 || weak > 0) && fallBack(device, levels, hold);
 }
 
 int startNative(SdlDevice &device, const Effect &effect, SdlDevice::EffectKey key)
@@ -131,13 +207,8 @@
     if (upload == device.uploads.end()) {
         int id = SDL_HapticNewEffect(device.haptic, &*native);
         // A device holds few effects: make room from the least used.
-        while (id < 0 && !device.uploads.empty()) {
-            auto oldest = std::min_element(device.uploads.begin(), device.uploads.end(),
-                                           [](const auto &a, const auto &b) { return a.lastUse < b.lastUse; });
-            SDL_HapticDestroyEffect(device.haptic, oldest->id);
-            device.uploads.erase(oldest);
+        while (id < 0 && dropOldestUpload(device))
             id = SDL_HapticNewEffect(device.haptic, &*native);
-        }
         if (id < 0) {
             logSdlFailure("SDL_HapticNewEffect");
             return -1;
